The embedded curve tests only use readers whose chunk starts at offset 0 and spans the whole image. In that setup an offset into the file and an offset into the chunk are the same number, and the chunk's end is the image's end. AnimCurve_ReadEmbedded is documented to be bounded by the reader's image, so a mix-up of the two would go unnoticed. Please cover readers whose chunk differs from the image: good records must read the same, consecutive records must still follow one another, and damaged ones must be refused with the same message.

The weakness is in how the Image helper builds its reader. Reader() sets start to 0 and length to imageSize, so the chunk the reader claims to belong to is always identical to the image. GameDataReader has two families of readers: the plain ones take offsets relative to the chunk's data, and the *At ones take file offsets and check against the whole image. With start 0 and a full length, both families read the same byte and apply the same limit.

That matters because AnimCurve_ReadEmbedded is documented as bounded by the reader's image, and its cursor is a position in that image. Real loaders work with chunks that sit somewhere inside the file, so start is probably never 0 in a real load. A slip from GameDataReader_I32At to GameDataReader_I32 inside the curve reader would therefore break such a load, while tests built on Reader() would keep passing.

The sample image makes this concrete. Its record takes bytes 12 to 123 and its name text bytes 124 to 129, so the image is 130 bytes long. Today Reader() yields start 0 and length 130, and a chunk-relative read at offset 12 lands on file offset 12, just as a file-offset read does. With a reader whose start is 12, the same chunk-relative read lands on file offset 24, which is in the middle of the record, and the result can no longer match the sample.

The length hides a second kind of mistake. If the name were looked up with a check against the chunk, a reader with length 130 would accept it. With a chunk of 112 bytes starting at 12, the text at 124 lies just past the chunk's end and a chunk check would refuse it. The contract says the image is the limit, so the name has to be found, and the test should say so.

I want the helper to take the chunk's extents as an option and keep Reader() as the common form. ReaderOfChunk(start, length) builds the reader, and Reader() calls it with 0 and Here(). Here() is the vector's present size, the same figure imageSize gets, so each existing call receives exactly the fields it receives now. The alternative is to overwrite reader.start and reader.length in each test after calling Reader(). That works for a single test, but three places need it, and a named helper states the intent better.

For good records I use one test with a small table of chunks. The first chunk covers the record but not its name text. The second stops in front of the first channel's point count, so it ends inside the record. The third holds the name text alone, so the whole record lies outside it. The fourth is empty. Each of them separates a chunk check from an image check in a different way, and the nonzero starts also separate the two kinds of offset.

In every one of these cases the expectations are the same: a curve is returned, the reader has not failed, the cursor stands at layout.end, and the console is silent. I also check the channel count, the name "alpha", the value of the last point of each channel and the second channel's missing name. This is deliberately shorter than a full comparison of fields, because a shifted read would spoil the counts or these values at once. The channel name gets an ASSERT_NE before the string comparison, so a null name is reported plainly.

Consecutive records need their own check, since the cursor carries over from one call to the next. In RecordsFollowOneAnother the first record is 8 bytes long, so a chunk of 8 bytes from kRecordAt ends exactly where the second record begins. After the first read the cursor equals narrow.start + narrow.length, which is the very edge of the chunk. The second read must then succeed entirely beyond that edge and leave the cursor at end.

Refusals are the other half, and there the risk runs in both directions. A chunk that is too short could replace the proper reason with a different one, and a chunk claiming more bytes than the image has could let a damaged record through. The second direction is the more dangerous, because accepting it would mean reading past the buffer. I therefore repeat every damaged case with a chunk length of 0 and with 0xFFFFFFFF.

For these repeats I compare the console output with the text already collected from the whole-image reader, which is a stronger check than searching for the reason again. The same damage, cursor and tag should give the same line. I keep start at 0 here on purpose. The offset in the message is presumably the cursor's file offset, but the contract does not spell that out for a reader whose chunk starts elsewhere, so I leave that wording unpinned. The slot count and the change counter are compared with the values taken before the first read, so a repeat that makes an object and then drops it would also show.

The reader borrows the vector's buffer, which puts a condition on the order of calls. In the damage loop the image is changed before the first reader is taken and not afterwards, so the additional readers see the same bytes. Each repeat starts with its own cursor, set from the saved value from, so a failure in one does not carry into the next.

Nothing outside the tests has to change, because the behaviour I pin down is what the interface already promises. The comment at the top of the file gains a sentence about the chunk's extents. All existing checks stay as they are, and the new ones run beside them, with c.what, and the chunk length for the repeats, in the failure output to show which combination broke.

@@ -2,7 +2,8 @@
 // channels and points as the record gives them, the cursor moved past the
 // record, and damaged records (short images, counts too large for the image
 // or below zero, names outside it) refused with the reader failed, naming the
-// chunk, and nothing made.
+// chunk, and nothing made. The image alone bounds a record: where the reader's
+// chunk starts and how long it is changes neither a read nor a refusal.
 #include "AnimCurveTestSupport.h"
 
 #include "Files/Runner/GameData.h"
@@ -56,13 +57,16 @@
 
     // The reader borrows the vector's buffer and records its present size, so take it after the
     // last write, patch or truncation and keep the Image alive while it is used.
-    GameDataReader Reader()
+    GameDataReader Reader() { return ReaderOfChunk(0, Here()); }
+    // As Reader, for a chunk that is not the whole image. The extents are taken as given, so they
+    // may also claim more than the image holds.
+    GameDataReader ReaderOfChunk(uint32_t start, uint32_t length)
     {
         GameDataReader reader = {};
         reader.image = m_bytes.data();
         reader.imageSize = uint32_t(m_bytes.size());
-        reader.start = 0;
-        reader.length = reader.imageSize;
+        reader.start = start;
+        reader.length = length;
         std::memcpy(reader.tag, kChunk, 5);
         return reader;
     }
@@ -198,6 +202,46 @@
     EXPECT_EQ(ObjectSlotTable_UsedCount(), used - 6);
 }
 
+TEST_F(CurveEmbeddedTest, TheReadersChunkNeitherShiftsNorBoundsTheRecord)
+{
+    Image image;
+    const Layout layout = WriteSample(image);
+    struct Chunk
+    {
+        const char* what;
+        uint32_t start;
+        uint32_t length;
+    };
+    // The record takes the bytes 12 to 123 of the image and its name text the bytes 124 to 129.
+    const Chunk chunks[] = {
+        {"the record without its name text", kRecordAt, layout.end - kRecordAt},
+        {"the record up to its first point count", kRecordAt, layout.firstPointCount - kRecordAt},
+        {"the name text alone", layout.textOffset, image.Here() - layout.textOffset},
+        {"an empty chunk", 0, 0},
+    };
+    for (const Chunk& c : chunks)
+    {
+        GameDataReader reader = image.ReaderOfChunk(c.start, c.length);
+        uint32_t at = kRecordAt;
+        CAnimCurve* curve = AnimCurve_ReadEmbedded(&reader, &at, kChunk);
+        ASSERT_NE(curve, nullptr) << c.what;
+        EXPECT_FALSE(reader.failed) << c.what;
+        EXPECT_EQ(at, layout.end) << c.what;
+        EXPECT_EQ(TakeConsole(), "") << c.what;
+
+        ASSERT_EQ(curve->channelCount, 2) << c.what;
+        const CAnimCurveChannel* alpha = curve->channels[0];
+        ASSERT_NE(alpha->name, nullptr) << c.what;
+        EXPECT_STREQ(alpha->name, "alpha") << c.what;
+        ASSERT_EQ(alpha->pointCount, 2) << c.what;
+        EXPECT_EQ(alpha->points[1]->value, 3.5f) << c.what;
+        const CAnimCurveChannel* second = curve->channels[1];
+        EXPECT_EQ(second->name, nullptr) << c.what;
+        ASSERT_EQ(second->pointCount, 1) << c.what;
+        EXPECT_EQ(second->points[0]->value, -2.0f) << c.what;
+    }
+}
+
 TEST_F(CurveEmbeddedTest, RecordsFollowOneAnother)
 {
     Image image;
@@ -228,6 +272,17 @@
     EXPECT_EQ(one->channels[0]->points, nullptr);
     EXPECT_EQ(at, end);
     EXPECT_FALSE(reader.failed);
+
+    // A chunk that ends with the first record doesn't keep the cursor from the second.
+    GameDataReader narrow = image.ReaderOfChunk(kRecordAt, 8);
+    at = kRecordAt;
+    EXPECT_NE(AnimCurve_ReadEmbedded(&narrow, &at, kChunk), nullptr);
+    EXPECT_EQ(at, narrow.start + narrow.length);
+    CAnimCurve* beyond = AnimCurve_ReadEmbedded(&narrow, &at, kChunk);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(beyond->channelCount, 1);
+    EXPECT_EQ(at, end);
+    EXPECT_FALSE(narrow.failed);
 }
 
 TEST_F(CurveEmbeddedTest, DamagedRecordsAreRefusedNamingTheChunkAndMakeNothing)
@@ -305,6 +360,20 @@
         EXPECT_NE(text.find(c.message), std::string::npos) << c.what << ": " << text;
         // The first newline is also the last character, so exactly one message was printed.
         EXPECT_EQ(text.find('\n'), text.size() - 1) << c.what << ": one line";
+
+        // An empty chunk gives no other reason, and one that claims more than the image holds
+        // doesn't let the damage through.
+        for (const uint32_t length : {0u, 0xFFFFFFFFu})
+        {
+            GameDataReader chunkReader = image.ReaderOfChunk(0, length);
+            uint32_t chunkAt = from;
+            EXPECT_EQ(AnimCurve_ReadEmbedded(&chunkReader, &chunkAt, kChunk), nullptr) << c.what << ", " << length;
+            EXPECT_TRUE(chunkReader.failed) << c.what << ", " << length;
+            EXPECT_EQ(chunkAt, from) << c.what << ", " << length;
+            EXPECT_EQ(ObjectSlotTable_UsedCount(), used) << c.what << ", " << length;
+            EXPECT_EQ(SequenceChangeCounter(), counter) << c.what << ", " << length;
+            EXPECT_EQ(TakeConsole(), text) << c.what << ", " << length;
+        }
     }
 }
 
